When the day's log file cannot be written, the support report misleads. The window mentions the failure once, and from then on the box announcing a report reads as if nothing were missing, although log lines from this run may never have reached the file. An error box shown meanwhile leaves its text neither in the file nor in the window.

In that situation, the box announcing the report should say that log lines may be missing and ask the user to send the window's activity too. That activity should include the error box texts the file did not take. With a writable log, nothing should change.

`InformeSoporte` calls `flushLogFile` and then builds the report, with a comment claiming that the report shows the log up to now. That holds only when the flush succeeds. `flushLogFile` passes an `Error` to `sayLogFileFailure` and returns nothing, so `InformeSoporte` carries on unaware. The log class documents that lines which cannot be written are lost to the file and that the next flush only tries again with later ones. The gap is therefore permanent, even if the file becomes writable a minute later.

`sayLogFileFailure` is deliberately quiet: `std::exchange` on `logFileFailureSaid_` lets the first failure through and swallows the rest. That suits a running job, but a user who asks for a report hours later may have forgotten that single line. The box then shows the path and the hint to attach the file, with no sign that support may receive an incomplete log. This needs no broken disk: a day file that this session cannot append to, in a folder that still accepts a new report file, is probably enough.

`recordErrorBox` has a related hole. It sends the box's text to the file only, so when the flush fails the text survives nowhere once the box is closed. The failure line says that the activity now remains only in the window, which is not true of that text. If I ask the user to send the window's activity instead, the error messages have to be there, because they are probably what support wants most.

For the report I use `logFileFailureSaid_` as the sign of a gap. A second flush attempt in `InformeSoporte` with its own catch would detect only a failure happening at that moment and would miss lines lost earlier in the run. The flag stays set once a failure has occurred, which matches how long the gap lasts. Giving `flushLogFile` a result would mean changing its declaration and would have the same blind spot. The flag gets a comment, since its name speaks only of having told the user.

I read the flag right after the flush and before `appendLog`. The line that `appendLog` adds concerns the report itself and comes after it was written, so a first failure at that point takes nothing out of the report and should not trigger the warning. The wording says that lines may be missing, because the report covers the last days of the log and the failure could be older than that in a program left running. The flag knows only about this run, so the warning makes no claim about other sessions.

For error boxes the condition must be narrower. With the sticky flag, every later box would be copied into the window even after the file had recovered. So `recordErrorBox` catches the failure of its own flush, calls `sayLogFileFailure` as today, and then appends the text to `pendingLog_`, the same buffer that the failure line uses. The explanation therefore comes first and the box's text below it. Lines passed to `noteForSupport` stay out of the window, because that is their declared contract.

Take a box with the text `Fallo de prueba`, a dated prefix of `01/02/2024`, and a flush that throws for the second time in the run. Under the present lines `pendingLog_` receives nothing. Under the new ones it receives `01/02/2024 !! Mensaje de error mostrado: Fallo de prueba`. If the user then asks for a report and it can be written, the present box ends with `ni contraseñas.`, while the new one goes on with a paragraph about the missing lines and the window's activity. With no failure in the run, the flag is false and both the box and the buffer are exactly as before.

A test should make the day file unwritable while the folder still accepts the report, and check that the box carries the warning. It should repeat this after the file is writable again, since the lost lines are still lost. It should also show two error boxes during the failure and expect one failure line and both texts, then one box after recovery and expect no copy of it in the window. A run with a healthy log should pin the present box text unchanged.

@@ -22,6 +22,18 @@
 constexpr char16_t kReportHint[] =
     u"\r\n\r\nAdjúntelo al mensaje que envíe a soporte. No contiene la llave de la empresa "
     u"ni contraseñas.";
+constexpr char16_t kReportLogGaps[] =
+    u"\r\n\r\nAl informe pueden faltarle líneas del registro de actividad, porque en algún momento no se pudo "
+    u"escribir su archivo. Copie también en el mensaje la actividad que muestra la ventana del programa.";
+
+// The box that says where the report is; when the log's file lacks lines, it also asks for the window's activity.
+std::u16string reportBoxText(const std::u16string& path, bool logHasGaps)
+{
+    std::u16string text = kReportWritten + path + kReportHint;
+    if (logHasGaps)
+        text += kReportLogGaps;
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
 
 void TieMailSender::sayLogFileFailure(const Error& failure)
 {
+    // Never cleared: the lines of a failed write stay lost to the file, and the report for support has to say so
+    // even when later lines reach it again.
     if (std::exchange(logFileFailureSaid_, true))
         return;
     const std::u16string said = datedPrefix() + kLogFileFailure + paths_.logs + u"\" (" + failure.message()
@@ -55,8 +69,15 @@
 
 void TieMailSender::recordErrorBox(const std::u16string& text)
 {
-    keepOnDisk(datedPrefix() + kErrorBoxShown + text);
-    flushLogFile();
+    const std::u16string line = datedPrefix() + kErrorBoxShown + text;
+    keepOnDisk(line);
+    try {
+        logFile_.flush();
+    } catch (const Error& failure) {
+        sayLogFileFailure(failure);
+        // Once the box is closed its text would be nowhere: the window's log takes what the file did not.
+        pendingLog_.append(wide(line)).append(L"\r\n");
+    }
 }
 
 void TieMailSender::noteForSupport(std::u16string_view line)
@@ -68,11 +89,13 @@
 {
     if (session_.running())
         return;      // the report waits for no job, and no job waits for it
-    flushLogFile();  // the report shows the log up to now
+    flushLogFile();  // the report shows the log up to now, except for lines that could not be written
+    // Taken before the report's own line is logged: a first failure there takes nothing out of the report.
+    const bool logHasGaps = logFileFailureSaid_;
     try {
         const std::u16string path = writeSupportReport(supportFacts(), paths_);
         appendLog(datedPrefix() + u" Informe para soporte: \"" + path + u"\"");
-        showPlainBox(hwnd(), wide(kReportWritten + path + kReportHint));
+        showPlainBox(hwnd(), wide(reportBoxText(path, logHasGaps)));
     } catch (const Error& failure) {
         showErrorBox(hwnd(), failure.message());
     }
